Some of Qt's own options need a value, yet the command line is accepted when that value is missing. `korvane -platform` runs as if a platform had been named, and `-style=` with nothing after the sign is passed over silently. An empty string as the next argument, as from an unset shell variable, is treated the same way.

Such a command line should be refused like an unknown option: no files opened, and a message that quotes the option as typed and says it needs a value. An empty window title must still be accepted.

ParseCommandLine recognises Qt's value options by name and steps over the argument that follows, but it does not check that one follows. The present comment says so openly: when the option is last, `i` simply passes the end and the loop stops. That is safe as far as indexing goes, but an incomplete command line comes back as an ordinary Run.

The case that matters most is `-platform`. The parser sets `line.platformGiven = true` as soon as it sees the name, and that field means that Qt was told which window system to use, so none need be found. With `-platform` as the final argument, nobody has named a window system, yet the result claims that somebody has. The caller then probably skips its own search for a display, and the user gets whatever Qt does next instead of a plain message.

An empty next argument has the same effect. A script that runs `korvane -platform "$P" a.sql` with `P` unset passes an empty string, which is swallowed as the value. The form with an equals sign has its own variant of the gap: the name of `-style=` is `style=`, which matches the prefix test and is skipped, although nothing follows the sign.

I want these cases to end as Action::Error, because the type already has that action and an `error` text meant to follow "korvane: ". The alternative is to leave `platformGiven` false and carry on. That would correct the flag, but a mistyped `-style` or `-stylesheet` would still be ignored without a word. The program already refuses an option it does not know, so refusing one it knows to be incomplete is consistent.

Not every empty value is a mistake, however. A window title is free text, and somebody may well pass `-title ""` to get a blank one. For `title` and `qwindowtitle` I therefore keep accepting an empty next argument, and a small table beside the other option tables records this. For the remaining value options, which name things such as a platform, a style, an icon or a session, an empty string tells Qt nothing useful, so I treat it as missing. If a title option is the very last argument, it is still an error, because there is no argument at all to take.

It is tempting to go further and refuse a next argument that starts with a dash, since `-platform --version` looks like a forgotten value. I decide against it. A geometry can legitimately be `-0-0`, and Qt most likely takes the next argument whatever it looks like. If the parser disagreed with Qt about which arguments are values, files and options would be read differently in the two places. So a dash-led value still counts as a value, and whether it makes sense is left to Qt.

For the equals form no new parsing is needed. The entries in QtOptionsWithEquals end with the sign, so a name that equals one of them exactly is a name with nothing after the sign. A `contains` check placed before the prefix test separates `-style=` from `-style=fusion`. It covers `stylesheet=` and `qmljsdebugger=` as well, because they stand in the same table.

Take the arguments `a.sql`, `-platform`. Under the present lines the option's name is `platform`, `platformGiven` becomes true, `i` moves past the end, and the result is Run with `a.sql` in `files`. Under the new lines hasSeparateValue finds that index 2 is not below the size of 2 and returns false. The result is Error with the text "option '-platform' needs a value", an empty `files` and `platformGiven` still false, because the check comes before the flag is set.

Take `--style=`, `a.sql` as the second example. Today the first argument is passed over and the program runs with `a.sql`, without the style the user meant to give. With the new check the name `style=` is found in the table, and the result is Error with "option '--style=' needs a value". The message quotes the argument with both dashes, just as the unknown option message quotes what was typed.

There are now three places that end in an error, and each must set the action, set the text and clear the files. Repeating those three assignments invites one of them to be forgotten, so I move them into a helper, `refused`, which takes the line read so far and returns it as an Error. The unknown option case goes through it too, with the same text and the same cleared list. Because the helper starts from the existing line, a `platformGiven` set by an earlier, complete `-platform` survives as it does today.

The comments have to follow. The overview at the top says that parsing stops at the first unknown option, the comment above ParseCommandLine describes what Error returns, and the one in the loop describes running past the end as normal. All three need to mention the missing value. The signature and the CommandLine struct stay as they are, so main.cpp compiles unchanged. Since Error already exists as an action, its present handling should also cover the new text, presumably with the usage exit status of 2.

A test should pin down `-platform` as the last argument, including the message, the empty file list and `platformGiven` being false. It should also cover `-platform` followed by an empty string, and `-style=` and `--stylesheet=` with nothing after the sign. On the accepting side, `-title` with an empty string and then `a.sql` must still run with that one file, `-geometry -0-0` must still pass, and `-style=fusion` must stay accepted. If an existing test relies on a value option being accepted as the last argument, it contradicts this behaviour, so that still has to be checked in tst_commandline.cpp.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the texts for --help and --version.
- * ParseCommandLine walks the arguments once, using the three option tables and the two helpers
- * below. It collects files, stops at help, version or the first unknown option, and steps over the
- * options QApplication consumes. HelpText fills its template with the version description and the
+ * ParseCommandLine walks the arguments once, using the option tables and the helpers below. It
+ * collects files, stops at help, version or the first option it cannot accept (an unknown one, or
+ * one of Qt's that lacks its value), and steps over the options QApplication consumes.
+ * HelpText fills its template with the version description and the
  * config and data folders, showing a hint where a folder path is empty. VersionText formats the
  * three version numbers.
  */
@@ -20,10 +21,14 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",      "display", "qwindowgeometry",
     "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",    "session",
     "style",    "stylesheet",         "name"};
+// Those of them whose value may be an empty string, since a window can have a blank title. For the
+// others an empty value says no more than a missing one.
+const QStringList QtOptionsWithBlankValue = {"qwindowtitle", "title"};
 // Options that stand alone with no value; the parser skips just the argument itself.
 const QStringList QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 // Matched as prefixes of the name, so "-style=fusion" or "--stylesheet=a.qss" is one argument
-// carrying its own value, while a bare "style" is caught by the exact list above.
+// carrying its own value, while a bare "style" is caught by the exact list above. A name that
+// equals one of these, as in "-style=", has nothing after the sign and so lacks its value.
 const QStringList QtOptionsWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // The option's name without its one or two leading dashes.
@@ -32,6 +37,34 @@
     // Two dashes are stripped when present, otherwise one, so "--style" and "-style" both give
     // "style"; "-" and "--" never reach here because the parser handles them first.
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the value option at this index has a next argument it can take as its value. An empty one
+// counts only for the options that allow it. One led by a dash counts too, because a geometry may
+// be "-0-0"; whether the value makes sense is left to Qt.
+bool hasSeparateValue(const QStringList &arguments, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next >= arguments.size())
+        return false;
+    if (!arguments.at(next).isEmpty())
+        return true;
+    return QtOptionsWithBlankValue.contains(optionName(arguments.at(index)));
+}
+
+// The message for a Qt option without its value, quoting the option as typed.
+QString missingValueError(const QString &argument)
+{
+    return QStringLiteral("option '%1' needs a value").arg(argument);
+}
+
+// The line read so far, turned into an Error with this message and no files.
+CommandLine refused(CommandLine line, const QString &error)
+{
+    line.action = CommandLine::Action::Error;
+    line.error = error;
+    line.files.clear();
+    return line;
 }
 
 // True as soon as one prefix matches; an empty list gives false.
@@ -46,8 +79,8 @@
 
 } // namespace
 
-// Help and Version return at once, keeping any files seen before them; Error returns with the file
-// list emptied so that no file is opened.
+// Help and Version return at once, keeping any files seen before them; Error, for an unknown option
+// or a Qt option without its value, returns with the file list emptied so that no file is opened.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -77,23 +110,26 @@
         }
         const QString name = optionName(argument);
         // A value option swallows the next argument: ["-style", "fusion", "a.sql"] skips i=1 and
-        // takes "a.sql" as a file; when the option is last, i simply passes the end and the loop
-        // stops.
+        // takes "a.sql" as a file. When there is no value to swallow, the line is refused before
+        // platformGiven can claim a platform that nobody named.
         if (QtOptionsWithValue.contains(name)) {
+            if (!hasSeparateValue(arguments, i))
+                return refused(line, missingValueError(argument));
             // Only -platform is recorded, in platformGiven; every other option's value is dropped.
             if (name == QLatin1String("platform"))
                 line.platformGiven = true;
             ++i; // its value
             continue;
         }
+        // The whole name is the prefix, so nothing follows the equals sign. This comes before the
+        // prefix test below, which would let it pass.
+        if (QtOptionsWithEquals.contains(name))
+            return refused(line, missingValueError(argument));
         if (QtFlags.contains(name) || startsWithAny(name, QtOptionsWithEquals))
             continue;
         // Any other argument led by a dash is an error reported as typed, e.g. "--foo" gives
         // "unknown option '--foo'".
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("unknown option '%1'").arg(argument);
-        line.files.clear();
-        return line;
+        return refused(line, QStringLiteral("unknown option '%1'").arg(argument));
     }
     return line;
 }
